Motion reports sent as text lose or distort readings. A reading followed by white space, such as the first one in "1.5 ,-2", is dropped. If the process runs in a locale with a decimal comma, readings with a fraction are dropped too. On the other hand, "NaN", "Infinity" and hexadecimal text such as "0x10" reach the report as if they were readings. Decimal readings should arrive whatever the locale and whatever white space surrounds them. Values that are not finite decimal numbers should be left out, including non-finite values that arrive as numbers, because the caller calculates with what it receives.

The problem is how numbersOf decides whether a comma-separated part is a number. It calls std::stod and keeps the value only if stod used every character of the part. That test is meant to reject text like "1.5x", but it relies on stod's own idea of a number. That idea is too narrow for sensor text in two ways and too wide in another.

The first narrow case is white space. stod skips white space before a number but stops in front of white space after it. For "1.5 ,-2,0.25\n" the first part is "1.5 ", where stod uses 3 of 4 characters, and the last part is "0.25\n", where it uses 4 of 5. Both are left out, so the report receives only -2. With the new lines the same text gives 1.5, -2 and 0.25. There is no reason to accept a space on one side of a reading and refuse it on the other.

The second narrow case is the locale. stod reads with the decimal separator of the C locale that is in force. If something in the process has set a locale with a decimal comma, stod reads "1.5" as 1 and uses 1 of 3 characters, so the part is dropped. The text "1.5,-2,0.25" then also shrinks to just -2. Whether any part of this client sets such a locale still has to be checked, but the format of the sensor text does not depend on the user's language, so the parser should not either. The loss would also be hard to notice, because whole numbers keep arriving.

The wide case is text that stod accepts although it is no usable reading. It turns "NaN" into a NaN, "Infinity" into an infinity and "0x10" into 16, and in each case it uses the whole part, so the value goes through. The comment above numbersOf says that a part that is no number is left out, and NaN breaks that rule quite literally. For "NaN,0.5" the report receives NaN and 0.5 today, and it will receive only 0.5. A NaN spreads through every sum it enters and makes ordered comparisons false, so one bad reading can probably upset whatever the caller keeps running.

I put the decision into one helper, decimalOf, which returns an optional double. It first refuses any part containing a character outside digits, signs, the point, the exponent letter and white space. Then it reads the part from a string stream imbued with the classic locale, skips white space after the value and requires the end of the text. The character check comes first because stream implementations can differ on hexadecimal and NaN text, and I want the same answer on Android, iOS and the desktop.

The obvious smaller fix is to keep stod and trim the part before calling it. That cures the white space but leaves the locale problem, and replacing the point with the locale's separator first would be fragile. std::from_chars ignores the locale, but its floating-point form is missing from some of the standard libraries that phone toolchains ship. Parsing each part as JSON would also ignore the locale, but JSON refuses "+1" and ".5", which stod accepts today and which I do not want to lose. The stream reads both. It costs a little more to construct, which should not matter for the few numbers in a report.

The callback needs the same rule. A Json value that is already a number is pushed as it stands, and a floating-point Json value can hold NaN or infinity if native code built it from a double. I check it with std::isfinite, so the rule does not depend on whether a reading comes as a number or as text. The order of the values does not change: numbers and strings are still flattened in the order in which they arrive.

Leaving out a part moves the later values one place forward. That already happens for text such as "1.5x", and it now happens for "NaN" as well. I considered dropping the whole report when one part is bad, or putting a zero in its place. The first would change what callers get for malformed parts that are skipped today, and the second would invent a reading. I keep the existing rule and apply it consistently.

Several other edge cases keep their result. An empty text and the part after a last comma still reach the parser, where the stream finds no value and the part is dropped, now without throwing and catching an exception. "1.5.2" and "1 2" are refused because something is left after the first value. "1e999" is still left out, because the stream fails on overflow. Extremely small values such as "1e-310" are a range question on which libraries differ, so I would not pin them in a test.

A test should hand the callback "1.5 ,-2,0.25\n" and expect all three numbers, then "NaN,Infinity,0x10,0.5" and expect only 0.5. It should also pass a Json number holding NaN next to an ordinary one. The existing explore test already stores the list it hears, so the same style of lambda fits. A locale case is worth adding where a decimal-comma locale is installed, provided the test restores the previous locale afterwards.

@@ -1,12 +1,18 @@
 /*
  * Switches the motion sensor on and off through the native bridge and turns its reports into lists
- * of doubles. Both switches ask for a gyroscope first, then choose the Android or iOS call by
+ * of finite doubles; text in a report is read as decimal numbers with a point, whatever locale the
+ * process has set. Both switches ask for a gyroscope first, then choose the Android or iOS call by
  * platform kind. A bridge call that fails when switching is printed to the console, and the caller
  * is not told.
  */
 #include "platform/MotionUtil.h"
 
 #include <algorithm>
+#include <cmath>
+#include <istream>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "platform/Console.h"
@@ -21,23 +27,36 @@
     return kind == PlatformKind::IPhone || kind == PlatformKind::IPad;
 }
 
-// "1.5,-2,0.25" as its numbers; a part that is no number is left out.
+// The characters of a decimal number, and the white space that may stand around it.
+constexpr const char* kDecimalCharacters = "0123456789+-.eE \t\n\v\f\r";
+
+// The decimal number that `part` holds, or nothing when it holds anything else.
+std::optional<double> decimalOf(const std::string& part) {
+    // "NaN", "Infinity" and "0x10" are numbers to some parsers but no readings, so they are refused
+    // before the stream sees them.
+    if (part.find_first_not_of(kDecimalCharacters) != std::string::npos) return std::nullopt;
+    std::istringstream in(part);
+    // The classic locale always has a decimal point; the process's own may have a comma.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    if (!(in >> value)) return std::nullopt;
+    // Only white space may follow the value: "1.5.2" and "1 2" are no numbers.
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return value;
+}
+
+// "1.5,-2,0.25" as its numbers; a part that is no decimal number is left out, and white space
+// around a part does not count.
 std::vector<double> numbersOf(const std::string& text) {
     std::vector<double> out;
     std::size_t start = 0;
     // The bound includes the text's length, so an empty text or the part after a last comma is
-    // still tried; stod throws on it and it is dropped.
+    // still tried; decimalOf finds no number in it and it is dropped.
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
-        const std::string part = text.substr(start, end - start);
-        try {
-            std::size_t used = 0;
-            const double value = std::stod(part, &used);
-            // stod stops at the first character it cannot use: "1.5x" uses 3 of 4 characters, so
-            // it is left out.
-            if (used == part.size()) out.push_back(value);
-        } catch (const std::exception&) {
-        }
+        const std::optional<double> value = decimalOf(text.substr(start, end - start));
+        if (value) out.push_back(*value);
         start = end + 1;
     }
     return out;
@@ -62,7 +81,9 @@
         for (const Json& value : values) {
             // Numbers and strings are flattened in order: 1 and "2,3" reach the report as 1, 2, 3.
             if (value.is_number()) {
-                numbers.push_back(value.get<double>());
+                // A Json number can hold NaN or infinity, which are left out as they are in a text.
+                const double number = value.get<double>();
+                if (std::isfinite(number)) numbers.push_back(number);
             } else if (value.is_string()) {
                 for (double n : numbersOf(value.get<std::string>())) numbers.push_back(n);
             }
